The run-samples menu keeps the instrument-tool commands that the connected system can use, but it only ever loses commands. Connecting a diode-array system and then an MS system on the same menu leaves a tool submenu with neither pair, and after a system with neither detector the submenu stays gone. The tool commands should match the system connected now, whatever was connected before. Commands that come back should have their former text and place, along with any separator that went with the submenu. Otherwise users must restart the program to reach tools their system supports.

The tool commands are numbered 22946 to 22949: the first two belong to diode-array systems and the last two to MS systems. `pruneToolMenu` reduces them to what the connected system can use. It works on `frame.m_hMenuShared` and calls `DeleteMenu`, so the menu itself forgets what it held. Nothing in the function puts a command back, and with both detectors present it returns before it looks at the menu at all.

That is harmless only if one menu serves one system for its whole life. The `CMenu` header describes such a handle as a template's shared menu, so it probably outlives a single run-samples window. The document can also connect again after it has lost its clients, because `ConnectSystem` asks for a system whenever none is connected. In both situations `ConfigureCapabilities` meets a menu that was already cut down for another system.

Take a submenu holding 22946, 22947, 22948 and 22949. A diode-array system without MS leaves 22946 and 22947. If an MS system without a diode array follows, the search still finds 22946, the MS branch deletes 22946 and 22947, and the submenu ends up with no tool command. The right result is 22948 and 22949.

The opposite order fails differently. After an MS-only system, 22946 is gone, and 22946 is the command the search goes by. A system with neither detector then finds no popup, returns early and keeps 22948 and 22949 on offer, although the whole submenu should go. The existing comment describes this early return as leaving the menu as it is, which is correct only when the same system is configured again.

I want each configuration to start from the full set and then prune for the current system. Reloading the menu resource would be one way, but this code has no resource id for it, and a reload would discard any other run-time change to the shared menu. Greying the commands would avoid the need to restore them, but it would change what a user sees today, since unusable commands are absent rather than disabled. So I keep the removal and remember what was removed.

Each removed item is recorded with its parent menu, position, command, text and, for a submenu, its popup handle. I use `RemoveMenu` instead of `DeleteMenu`, because `DeleteMenu` destroys a popup while the header promises that a popup removed with `RemoveMenu` stays usable through handles already taken. The submenu can therefore return as the same popup with its four commands inside, and I do not have to rebuild it.

Positions are valid only at the moment of each removal, so the items go back in reverse order. Suppose 22948 and 22949 stand at positions 2 and 3. Removing 22948 at 2 moves 22949 to 2, so both records say 2. Inserting 22949 at 2 and then 22948 at 2 restores the order. If the parent has become shorter in the meantime and the position lies past its end, the item is appended.

Separators need the same treatment. At present `RemoveRedundantSeparators` tidies the parent after the submenu is deleted, but it does not tell the caller what it took. With a parent of item, separator, submenu, separator, item, one separator disappears with the submenu, and restoring the submenu alone would leave it joined to the last item. I therefore apply the rule that the header states, separators at either end or next to another, through the recording helper. Scanning from the back handles runs of separators, because each one is compared with its predecessor and with the current end of the menu.

The record has to live longer than a document, because the menu can. Keeping it in the document would also mean changing the class declaration. A list in this file's anonymous namespace is enough, since `CMainFrame` allows at most one run-samples frame at a time. The cost is that the list may describe a menu that no longer exists, so I must not trust its parent pointers blindly.

Two checks cover that. If the menu at hand already holds all four tool commands, it is complete and the old records are dropped, so a newly loaded menu never receives duplicates. Otherwise a record is used only when its parent is found by walking down from the current menu, and that walk compares addresses without dereferencing the recorded parent. A frame without a menu returns early and leaves the records alone, because that situation says nothing about the menu they came from.

I split the work into pruning, which now reports whether it found the submenu, and a small function that restores, prunes and redraws. The menu bar is redrawn when either step did something. That matters for a system with both detectors: it prunes nothing, but it may just have got commands back on a bar that is already on screen. A first connection with both detectors has nothing recorded, so it still changes nothing and does not redraw.

With the new lines, the diode-array system followed by the MS system gives 22948 and 22949: the missing pair returns, then the diode-array pair goes. The MS system followed by one with neither detector gets 22946 and 22947 back, the search finds 22946 again, and the whole submenu is taken out. A later system with both detectors gets the submenu back with all four commands. Configuring the same system twice restores and prunes to the same result, at the price of one extra redraw.

Some limits are worth knowing. I do not record whether an item was enabled or checked, because the document has an update handler for the tool commands that probably sets this when the popup opens. Positions in a menu bar also count the system items of a maximised child window, so a tool submenu sitting directly on the bar could return one place off if the window state changed in between. The separator tidying suggests that the submenu sits inside another popup, but that still has to be checked against the menu resource.

Tests should run several systems over one shared menu and compare the command lists: diode array then MS, MS then neither, and neither then both. The last case should also compare the submenu's text, its position and the separators around it with the menu before the first connection. A repeated configuration of one system should leave the commands unchanged, and a fresh menu after a pruned one should show each tool command once. The existing single-connection expectations should hold without modification.

@@ -15,6 +15,8 @@
 #include <model/data/acquisition/InstValvesInfo.h>
 #include <resources/Resources.h>
 #include <resources/acquisition_ids.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,7 @@
 constexpr UINT kPdaToolSecond = 22947;
 constexpr UINT kMsToolFirst = 22948;
 constexpr UINT kMsToolSecond = 22949;
+constexpr UINT kToolCommands[] = {kPdaToolFirst, kPdaToolSecond, kMsToolFirst, kMsToolSecond};
 
 constexpr float kGcInjectionVolume = 1.0f;
 constexpr float kLcInjectionVolume = 10.0f;
@@ -64,12 +67,26 @@
 // A menu's first popup, at any depth, that holds the command; its parent and position there.
 struct MenuSpot
 {
-    // The parent and position are kept so that the whole popup can be deleted by position. When
+    // The parent and position are kept so that the whole popup can be taken out by position. When
     // nothing is found, popup stays null and position -1.
     CMenu* parent = nullptr;
     int position = -1;
     CMenu* popup = nullptr;
 };
+
+// An item taken out of the menu, with what it needs to go back to its place.
+struct TakenItem
+{
+    CMenu* parent = nullptr;
+    int position = -1;     // at the moment it was taken out
+    UINT command = 0;      // 0 for a separator
+    HMENU popup = nullptr; // set for a submenu
+    CString text;
+};
+
+// What the last system could not use, in the order it was taken out. The shared menu can outlive a
+// document and its frame, so this is kept outside both.
+std::vector<TakenItem> takenToolItems;
 
 // Looks through a submenu's own items before going deeper, so the popup returned is the one that
 // holds the command directly, not an outer one. A null menu gives an empty spot.
@@ -89,30 +106,112 @@
     return {};
 }
 
+// Whether `wanted` is the menu or a popup below it; `wanted` itself is only compared, never used.
+bool menuContains(CMenu* menu, const CMenu* wanted)
+{
+    if (menu == nullptr || menu == wanted)
+        return menu != nullptr;
+    for (int pos = 0; pos < int(menu->GetMenuItemCount()); ++pos) {
+        if (menuContains(menu->GetSubMenu(pos), wanted))
+            return true;
+    }
+    return false;
+}
+
+// Removes the item and remembers it. A popup is not destroyed, so that it can be put back whole.
+void takeOutItem(CMenu& parent, int position)
+{
+    TakenItem item{&parent, position, parent.GetMenuItemID(position), nullptr,
+                   parent.GetMenuString(UINT(position), MF_BYPOSITION)};
+    if (const CMenu* sub = parent.GetSubMenu(position))
+        item.popup = sub->GetSafeHmenu();
+    if (parent.RemoveMenu(UINT(position), MF_BYPOSITION))
+        takenToolItems.push_back(item);
+}
+
+void takeOutCommand(CMenu& popup, UINT command)
+{
+    int position = -1;
+    if (CMenu* holder = popup.FindPopupHolding(command, &position))
+        takeOutItem(*holder, position);
+}
+
+// As CMenu::RemoveRedundantSeparators, but the separators are remembered. Goes from the back, so
+// that a run of them shrinks to one, or to none at either end.
+void takeOutRedundantSeparators(CMenu& menu)
+{
+    for (int pos = int(menu.GetMenuItemCount()) - 1; pos >= 0; --pos) {
+        const bool last = pos + 1 == int(menu.GetMenuItemCount());
+        if (menu.GetMenuItemID(pos) == 0 && (pos == 0 || last || menu.GetMenuItemID(pos - 1) == 0))
+            takeOutItem(menu, pos);
+    }
+}
+
+// Undoes what was taken out for the last system, newest first, because each position holds only
+// for the menu as it was at that removal. True when the menu changed.
+bool putBackToolItems(CMenu* menu)
+{
+    if (menu == nullptr)
+        return false;
+    const std::vector<TakenItem> items = std::exchange(takenToolItems, {});
+    // A menu with all the commands is a new one: what was taken came from another.
+    if (std::all_of(std::begin(kToolCommands), std::end(kToolCommands),
+                    [menu](UINT command) { return menu->FindPopupHolding(command) != nullptr; }))
+        return false;
+    bool changed = false;
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        if (!menuContains(menu, item->parent))
+            continue;
+        UINT kind = item->command == 0 ? MF_SEPARATOR : MF_STRING;
+        UINT_PTR id = item->command;
+        if (item->popup != nullptr) {
+            kind = MF_POPUP;
+            id = reinterpret_cast<UINT_PTR>(item->popup);
+        }
+        const char* text = item->text.GetString();
+        if (item->position < int(item->parent->GetMenuItemCount()))
+            item->parent->InsertMenu(UINT(item->position), MF_BYPOSITION | kind, id, text);
+        else
+            item->parent->AppendMenu(kind, id, text);
+        changed = true;
+    }
+    return changed;
+}
+
 // Keeps the tool commands a system can use: both pairs with a diode array and an MS, one pair with
-// either, none (the whole submenu) without both.
-void pruneToolMenu(CMainFrame& frame, bool pda, bool ms)
+// either, none (the whole submenu) without both. True when the submenu was found and cut down.
+bool pruneToolMenu(CMenu* menu, bool pda, bool ms)
 {
     if (pda && ms)
-        return;
-    CMenu* menu = CMenu::FromHandle(frame.m_hMenuShared);
-    // The search goes by the first diode-array command. Once that is deleted, by the MS branch or
-    // with the whole submenu, a further call finds no popup and leaves the menu as it is.
+        return false;
+    // The search goes by the first diode-array command, so the commands taken out for an earlier
+    // system have to be back by now.
     const MenuSpot spot = findPopupHolding(menu, kPdaToolFirst);
     if (spot.popup == nullptr)
+        return false;
+    if (pda) {
+        takeOutCommand(*spot.popup, kMsToolFirst);
+        takeOutCommand(*spot.popup, kMsToolSecond);
+    } else if (ms) {
+        takeOutCommand(*spot.popup, kPdaToolFirst);
+        takeOutCommand(*spot.popup, kPdaToolSecond);
+    } else {
+        takeOutItem(*spot.parent, spot.position);
+        takeOutRedundantSeparators(*spot.parent);
+    }
+    return true;
+}
+
+// Makes the tool commands those of the system connected now, whatever system came before it.
+void fitToolMenu(CMainFrame& frame, bool pda, bool ms)
+{
+    CMenu* menu = CMenu::FromHandle(frame.m_hMenuShared);
+    const bool restored = putBackToolItems(menu);
+    const bool pruned = pruneToolMenu(menu, pda, ms);
+    if (!restored && !pruned)
         return;
-    if (pda) {
-        spot.popup->DeleteMenu(kMsToolFirst, MF_BYCOMMAND);
-        spot.popup->DeleteMenu(kMsToolSecond, MF_BYCOMMAND);
-    } else if (ms) {
-        spot.popup->DeleteMenu(kPdaToolFirst, MF_BYCOMMAND);
-        spot.popup->DeleteMenu(kPdaToolSecond, MF_BYCOMMAND);
-    } else {
-        spot.parent->DeleteMenu(UINT(spot.position), MF_BYPOSITION);
-        spot.parent->RemoveRedundantSeparators();
-    }
     // Changing a menu does not redraw a bar that is already on screen, so this has to follow the
-    // deletions.
+    // changes.
     if (CWnd* main = AfxGetMainWnd())
         main->DrawMenuBar();
 }
@@ -172,7 +271,7 @@
     // line; otherwise the tables would be told unfinished values.
     CHintPayload<CSampleTableRestrictions*> payload(&restrictions);
     NotifyViews(nullptr, runhint::kRestrictions, &payload);
-    pruneToolMenu(*frame, seen.pda, seen.ms);
+    fitToolMenu(*frame, seen.pda, seen.ms);
 }
 
 void CDrummelinDoc::SetAcquisitionMode(int mode)
